On the quest board, a row's name, progress count and reward amount have room for a single line, but a long text is not fitted to its space and can run into its neighbours. Such a text should stay on one line and be drawn smaller, down to a readable size. Texts that already fit should look as they do today.

LabelAt gives each label a fixed box and font size and passes the text on to UiKit::Label. Nothing there says what happens when the text is wider than the box. A ql::Text has wrap set to true and minFontSize set to 0 by default, and UiKit::Label probably leaves both alone, so a wide text wraps or overruns its box instead of shrinking. The reward amount shows how tight this is: TextValueGift is 24 bold in a box 86 wide and 34 high, which leaves no room for a second line.

ql::Text already has the behaviour I need: with wrap off and minFontSize above 0, a line too wide for its box is drawn smaller until it fits. Widening the boxes is no alternative, because the reward amount ends at 766 and the Claim button, 96 wide and 14 from the right edge, starts at about 770. I also don't want to put the setting into LabelAt for every label, because a description is a sentence and reads better wrapped than squeezed onto one line. A small helper applied to the three short labels keeps that choice explicit.

At size 24 bold, "+0" is far narrower than 86, so it is drawn at 24 before and after. "+100000" needs roughly 120 at that size. Today it has no smaller size to fall back on, while with a minimum of 14 it is drawn at about 17 and ends before the button. A text too wide even at its minimum is drawn at that minimum and still overruns, which I accept because smaller print would be hard to read.

The settings belong to the Text components, so they should still hold when the row's controller later fills in the real strings. A test can build a row and check that Name, Value and TextValueGift have wrap off and minimums of 16, 12 and 14, that their fontSize is unchanged, and that Description keeps its wrap setting.

@@ -38,6 +38,13 @@
 ql::Text& LabelAt(ql::GameObject& row, const std::string& name, const std::string& text, Vec2 offset, Vec2 size, float fontSize,
                   bool bold, Color color, ql::TextAlign align) {
     return UiKit::Label(UiKit::Element(row, name, {0.f, 0.f}, offset, size), "Text", text, fontSize, bold, color, align);
+}
+
+// Keeps a label on one line. A text too wide for its box is drawn smaller until it fits, but never
+// below `minFontSize`; a text that fits keeps its own size.
+void KeepOnOneLine(ql::Text& label, float minFontSize) {
+    label.wrap = false;
+    label.minFontSize = minFontSize;
 }
 
 // One quest row: icon tile at the left, name and description, the progress bar with its count,
@@ -88,6 +95,14 @@
     item.ImageTypeGift = &UiKit::Painted(gift, MenuIcons::Coin);
     item.TextValueGift = &LabelAt(row, "TextValueGift", "+0", {680.f, 27.f}, {86.f, 34.f}, 24.f, true, P::Gold, ql::TextAlign::Left);
 
+    // These three boxes are one line high, and a second line would run into the texts around them:
+    // the name's box ends at 44 and the description starts at 46. The strings come later, from the
+    // row's controller, so the fit is left to the labels. The description is a sentence and keeps
+    // its wrapping.
+    KeepOnOneLine(*item.Name, 16.f);
+    KeepOnOneLine(*item.Value, 12.f);
+    KeepOnOneLine(*item.TextValueGift, 14.f);
+
     item.Reward = &DialogKit::Action(row, "Reward", "Claim", {1.f, 0.5f}, {-14.f, 0.f}, {96.f, 56.f}, DialogKit::Role::Confirm);
     return item;
 }
